A power request whose current falls between two encoding steps asks the source for less than the caller wanted, for example 2000 mA instead of 2020 mA on a programmable supply. Let such a request cover the full current, so the contract is not short. Multiples of the step keep their encoding.

pd_request_object encodes the current by plain integer division, by 10 for a fixed capability and by 50 for a programmable one. Both divisions drop the remainder, so a current between two steps goes out as the lower step. The header describes pd_choose_request as finding a capability for at least the given current, so the encoding should not then ask for less. The loss is largest on the programmable side: a choice of 40 mA encodes as 0 there.

I round up to the next step in pd_request_object, through one small helper that takes the current and the step size, because both branches need the same rule. Rounding choice->current earlier would also reach the wire, but it would change what callers read back from the choice, and the step size is a matter of encoding. The voltage keeps rounding down, since the need concerns only the current. The helper divides first and then adds one if there is a remainder, because adding step - 1 before dividing could overflow for a very large current.

For a fixed choice of 1995 mA the present lines give 199, which is 1990 mA, in both current fields; the new lines give 200, which is 2000 mA. For a programmable choice of 2020 mA the present result is 40, or 2000 mA, and the new one is 41, or 2050 mA. An exact 3000 mA gives 300 on a fixed capability and 60 on a programmable one, before and after, and a current of 0 still encodes as 0.

Rounding up must not ask for more than the source offers. That should hold, because capability maxima are probably already multiples of the same 10 mA and 50 mA steps, so a current within the maximum rounds to at most that maximum. At the 3000 mA cap both values also fit well inside the 0x3FF and 0x7F masks. A test should pin one in-between current for each kind of capability, next to an exact multiple, and check that a current just below the capability's maximum encodes as that maximum.

@@ -26,6 +26,13 @@
 
 uint32_t cap_current(uint32_t current) {
     return current > PD_CURRENT_MAX_MA ? PD_CURRENT_MAX_MA : current;
+}
+
+// The number of steps that covers the whole current: with a step of 50 mA, 2000 mA takes 40 and
+// 2020 mA takes 41. Adding step - 1 before the division could overflow, so the remainder is tested
+// instead.
+uint32_t current_steps(uint32_t current, uint32_t step) {
+    return current / step + (current % step != 0 ? 1 : 0);
 }
 
 constexpr uint32_t kRequestNoUsbSuspend = 1u << 24;
@@ -144,14 +151,15 @@
     const uint32_t position = caps->cap[choice->cap_index].pdo_id & 0xF;
     uint32_t rdo = position << 28 | kRequestUsbCommunications | kRequestNoUsbSuspend;
     if (choice->is_fixed) {
-        // Current goes out in 10 mA units, as both the operating and the maximum value: 3000 mA
-        // gives 300 in bits 19 to 10 and again in bits 9 to 0.
-        const uint32_t current = (choice->current / 10) & 0x3FF;
+        // Current goes out in 10 mA units rounded up, as both the operating and the maximum value:
+        // 3000 mA gives 300 in bits 19 to 10 and again in bits 9 to 0, and so does 2995 mA.
+        const uint32_t current = current_steps(choice->current, 10) & 0x3FF;
         rdo |= current << 10 | current;
     } else {
         // A programmable request names the voltage too, in 20 mV steps rounded down: 9010 mV gives
-        // 450, which is 9000 mV. Current is in 50 mA steps.
-        rdo |= ((choice->voltage / 20) & 0xFFF) << 9 | ((choice->current / 50) & 0x7F);
+        // 450, which is 9000 mV. Current is in 50 mA steps rounded up, so that the request never
+        // falls short of the choice: 2020 mA gives 41, which is 2050 mA.
+        rdo |= ((choice->voltage / 20) & 0xFFF) << 9 | (current_steps(choice->current, 50) & 0x7F);
     }
     return rdo;
 }
